Simplify the gears benchmark's rig code without changing what it does. The loop that sends GLX requests and judges their status is written out once for the set-up and again for a frame. Parsing GL call text, with an unknown name nobody looks at, is repeated too. Releasing a rig tests for the direct side's window three times and orders the remaining teardown by hand. Each of these rules should be stated in one place, so that set-up and frames cannot drift apart in what counts as a failure. Results, error texts and release order must stay as they are.

The client side sends requests in two places. NewClientGears walks setup, and ClientFrame walks frame, and both loops call rig->glx->send(r) and compare the status with 0 and 0x80. Only the reaction differs: the set-up returns through Failed with "a set-up request failed", while ClientFrame returns false. The acceptance rule is therefore written twice, although it is one rule about what the GLX server's status means.

That matters for a benchmark in particular. If someone later adjusts the rule in one loop, the set-up could accept a status that a frame rejects, or the reverse. The run would then either stop for a reason that is hard to trace or measure a stream that the set-up did not really establish. I want the rule in a single function that both places call.

I add SendAll, which takes the MesaGlx and the requests, sends them in order and returns false at the first status that is neither 0 nor 0x80. NewClientGears could instead call ClientFrame for its set-up requests, since the body would be identical. I decide against that because the name would mislead: the set-up is not a frame, and ClientFrame is the function that the benchmark measures. A neutral helper lets each caller keep its own meaning.

Take a set-up of three requests whose statuses are 0, 0x80 and 3. Today the loop passes the first two, and on the third it prints the set-up failure, frees the rig and returns null. With SendAll the first two pass in the same way, the third makes it return false, and NewClientGears then calls Failed with the same text. If the same three statuses come from a frame, ClientFrame returns false both before and after. A status of 0x83, which has the reply bit and an error code together, is rejected in both versions, because it equals neither accepted value.

An empty request list sends nothing and counts as success today, and SendAll keeps that, because its loop simply does not run. A failing request also still ends the sequence, so nothing after it reaches the server.

The direct side has a smaller repetition. NewDirectGears and SetDirectFrame each declare a std::string named unknown only because glcalls::Parse wants somewhere to put the name it does not recognise, and neither reads it afterwards. ParseCalls takes over that local and returns what Parse returns. Printing the unknown name would be useful, but it would change the error output, so I leave it out of this work.

SetDirectFrame clears rig->frame before parsing, and NewDirectGears starts from a fresh vector. I move the clear into ParseCalls, which makes no difference to the empty vector and preserves the replacement behaviour for the frame. If rig->frame holds five calls and the new text parses into two, the frame ends up with two calls both today and afterwards. Parsing and playing stay separate steps, because the set-up calls are played at once while the frame's calls are stored for DirectFrame.

The third piece is FreeGearsRig. It tests rig->window together with rig->context, then together with rig->dc, and then alone, so the question of whether this is the direct side is asked three times. After that it resets glx and parent by hand in a particular order before it deletes the rig. All of this describes what a GearsRig owns, so I put it into the destructor of GearsRig. One early return for a null window covers the client side, and FreeGearsRig becomes a plain delete.

The early return is safe because it leaves only the destructor's body, and the members are still destroyed afterwards. That is also where the one real trap lies. Members are destroyed in reverse order of declaration, and today glx is declared before parent, so relying on the destructor without touching the declarations would destroy the native window first. The existing comment says that the server goes before that window, so I declare parent before glx and say why beside the members. The construction order does not depend on this, because both pointers start out null and are filled by assignment.

The partly built direct rig needs a check as well. If window creation fails, window is null, the body returns at once and there is nothing native to release, as today. If no pixel format is found, window and dc are set while context is null: today the code skips the context block, releases the DC and destroys the window, and the destructor does exactly the same. With a full rig the thread's current context is cleared first, then the context is deleted, the DC is released and the window is destroyed, in the same order as now.

I considered having the two constructors hold the rig in a std::unique_ptr, so that Failed would no longer need to free anything. The public functions hand out raw pointers, though, and Failed already combines the report and the clean-up in one statement. Switching would touch every failing return without removing any duplicated rule, so Failed stays as it is. The benchmark passes both Client and Direct to FreeGearsRig, and either may be null when its construction failed. The explicit null test can still go, because delete on a null pointer does nothing.

No signature changes, so the benchmark's calls compile as they are. A test should pin down that a request list stops at its first failing status, that 0x80 is accepted in both the set-up and a frame, and that setting the direct frame twice leaves only the second text's calls. Teardown is best checked by creating and freeing a client rig and a direct rig in the same process, and by freeing null. I would also run the benchmark itself once under Wine, since the order between the server and its native window only shows with real handles.

@@ -19,8 +19,22 @@
 // run. A null window marks a client rig, whose DC and context belong to the GLX server and are not
 // released here.
 struct GearsRig {
+    // Only the direct side has a window, so a client rig's context is left to its server. The
+    // context is released from the thread before it is deleted.
+    ~GearsRig() {
+        if (!window) return;
+        if (context) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(context);
+        }
+        if (dc) ReleaseDC(window, dc);
+        DestroyWindow(window);
+    }
+
+    // Members are destroyed in reverse order of declaration. parent stands before glx, because
+    // the server goes before the native window that its X window was mapped over.
+    std::unique_ptr<glxtest::NativeParent> parent;
     std::unique_ptr<glxtest::MesaGlx> glx;
-    std::unique_ptr<glxtest::NativeParent> parent;
     HWND window = nullptr;  // the direct side's own window
     HDC dc = nullptr;       // the DC and context current on the rig's side
     HGLRC context = nullptr;
@@ -28,6 +42,24 @@
 };
 
 namespace {
+
+// Sends the requests in order; false at the first one that fails, and the rest are not sent. A
+// status of 0 is success, and 0x80 is success with a reply waiting.
+bool SendAll(glxtest::MesaGlx& glx, const Requests& requests) {
+    for (const auto& r : requests) {
+        uint8_t status = glx.send(r);
+        if (status != 0 && status != 0x80) return false;
+    }
+    return true;
+}
+
+// Replaces *calls with the calls of the text; false when it does not parse. The unknown name is
+// dropped, since the callers report only that the parsing failed.
+bool ParseCalls(const std::string& text, std::vector<glcalls::Call>* calls) {
+    std::string unknown;
+    calls->clear();
+    return glcalls::Parse(text, calls, &unknown);
+}
 
 // Frees the half-built rig and returns null, so a constructor can report, clean up and leave in
 // one statement.
@@ -54,10 +86,7 @@
     if (rig->glx->run(3, {context, visual, 0, 0, 0}) != 0 || rig->glx->run(5, {window, context, 0}) != 0 ||
         rig->glx->word(8) != tag)
         return Failed(rig, "no current context under the stream's tag");
-    for (const auto& r : setup) {
-        uint8_t status = rig->glx->send(r);
-        if (status != 0 && status != 0x80) return Failed(rig, "a set-up request failed");
-    }
+    if (!SendAll(*rig->glx, setup)) return Failed(rig, "a set-up request failed");
     // MakeCurrent has left the server's context current on this thread; it is noted here so that
     // Enter can return to it after the direct side has taken over.
     rig->dc = wglGetCurrentDC();
@@ -65,13 +94,7 @@
     return rig;
 }
 
-bool ClientFrame(GearsRig* rig, const Requests& frame) {
-    for (const auto& r : frame) {
-        uint8_t status = rig->glx->send(r);
-        if (status != 0 && status != 0x80) return false;
-    }
-    return true;
-}
+bool ClientFrame(GearsRig* rig, const Requests& frame) { return SendAll(*rig->glx, frame); }
 
 GearsRig* NewDirectGears(int size, const std::string& setupCalls) {
     auto* rig = new GearsRig();
@@ -107,36 +130,18 @@
             reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT"))))
         interval(0);
     std::vector<glcalls::Call> calls;
-    std::string unknown;
-    if (!glcalls::Parse(setupCalls, &calls, &unknown) || !glcalls::Play(calls)) return Failed(rig, "set-up calls");
+    if (!ParseCalls(setupCalls, &calls) || !glcalls::Play(calls)) return Failed(rig, "set-up calls");
     return rig;
 }
 
-bool SetDirectFrame(GearsRig* rig, const std::string& frameCalls) {
-    std::string unknown;
-    rig->frame.clear();
-    return glcalls::Parse(frameCalls, &rig->frame, &unknown);
-}
+bool SetDirectFrame(GearsRig* rig, const std::string& frameCalls) { return ParseCalls(frameCalls, &rig->frame); }
 
 // The swap is skipped when a call fails to play.
 bool DirectFrame(GearsRig* rig) { return glcalls::Play(rig->frame) && SwapBuffers(rig->dc); }
 
 bool Enter(GearsRig* rig) { return wglMakeCurrent(rig->dc, rig->context); }
 
-void FreeGearsRig(GearsRig* rig) {
-    if (!rig) return;
-    // Only the direct side has a window, so a client rig's context is left to its server. The
-    // context is released from the thread before it is deleted.
-    if (rig->window && rig->context) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(rig->context);
-    }
-    if (rig->window && rig->dc) ReleaseDC(rig->window, rig->dc);
-    if (rig->window) DestroyWindow(rig->window);
-    // The server goes before the native window that its X window was mapped over.
-    rig->glx.reset();
-    rig->parent.reset();
-    delete rig;
-}
+// Null is allowed, as delete ignores it.
+void FreeGearsRig(GearsRig* rig) { delete rig; }
 
 }  // namespace kvlc::glx::bench
